The vehicle sheet does not make clear which way a vehicle is heading. The boat is the same picture facing up and down, and its left and right views have a hull with two identical ends. The ship shows the same hull from ahead and from astern, and the airship's end views differ by little more than the row of the propeller. A player who boards a vehicle or finds one parked should recognise its heading at a glance. Give the front and rear of the boat, ship and airship distinct features, consistent between facings. Keep the sheet layout, frame size and animation.

The clearest case is the boat. Its end-view branch is chosen by `vertical`, which is true for both Up and Down, and no line inside that branch looks at `dir` again. The hull is an ellipse in a box at row 6, 24 rows high, with a lighter ellipse inside it, a bench and two oars. For a given pattern `p`, the up-facing and down-facing frames are therefore identical pixel for pixel.

The single detail that could suggest a direction is the foam line on row 28, from column 8 to 15. Because it is drawn in the same place for both facings, it lies at the stern of a boat going up and at the bow of a boat going down. It tells the player nothing.

The side view is only slightly better. The hull is an ellipse in a box from column 1 to 22, so it is symmetric within the 24-pixel frame. The comment in the airship code says that the boat and ship are drawn facing right, so left is a flip. Flipping this hull gives the same hull back. The bench moves from column 12 to column 11 and the oars lean the other way, and that is the whole difference.

The ship and airship share the weakness in a milder form. In the ship's end view, the hull polygon and the deck line are the same for both facings, so a ship sailing away still shows the pointed shape that belongs to a bow. In the airship's end view, `dir` only decides whether the propeller lies on row 28 or row 19. At pattern 1 the propeller is three pixels wide, which is easy to miss under a large balloon.

I want one rule for all three vehicles: the leading end and the trailing end carry different marks, and a mark means the same thing wherever it appears. The boat gets a pointed bow with foam and a flat stern with a rudder. The ship gets a stem or bowsprit in front and lit cabin windows behind. The airship gets a windscreen in front and tail fins behind. I state the rule in a comment above the boat, because it spans three functions and a later change to one of them could break it unnoticed.

For the boat I considered keeping the ellipses and just moving the foam line to the leading end. That would separate the two frames technically, but a few pale pixels are a weak cue, and the hull would still have two identical ends. The silhouette is what reads at this size, so the hull itself has to change.

Polygons would be the obvious tool, since the ship already uses them. The up and down hulls should be exact reflections of each other, though, and reflecting polygon vertices depends on how the fill treats its top and bottom edges. Instead I describe the hull by its half breadth at a distance `i` behind the bow and draw it one line at a time. The `half` lambda gives 1 at the tip, reaches 6 at `i` equal to 10, and drops to 5 for the last three pixels. Both views use it, with a length of 24 for the end view and 22 for the side view, so the boat keeps its overall proportions as it turns.

Take the boat facing up at pattern 1. Today its frame equals the down-facing one, with foam in columns 8 to 15 of row 28. With the new lines the bow is on row 6, where columns 11 and 12 are wood and columns 9, 10, 13 and 14 are foam. Row 29 is the stern, ten pixels wide from column 7 to 16, with the rudder in columns 11 and 12 reaching down to row 30. Facing down, the bow and its foam are on row 29, the stern is on row 6, and the rudder occupies rows 5 and 6.

In the side view facing right, the bow is column 22, with wood on rows 21 and 22 and foam on the two rows above and below. Column 1 is the stern, covering rows 17 to 26, with the rudder in columns 0 and 1. After the flip for left, the pointed end is on the left, so the two side views differ in outline as well as in the angle of the oars.

The oars need a check, because they were placed against the old ellipse. Their inner ends are in columns 6 and 17, on rows 14, 16 or 18 depending on the pattern. The tightest case is facing up at pattern 0: row 14 is eight pixels behind the bow, where the hull covers columns 7 to 16. The oars end right beside it, so they still touch. On the other rows, and facing down, the hull is at full breadth there and covers those columns. The oar lines can therefore stay as they are, and so can the rowing animation.

For the ship, the pointed polygon stays for the down-facing view and gains a light stem and two dark holes. The up-facing view gets a flat stern from row 17 to 29, three gold windows, a moulding and a rudder. The foot of the sail reaches row 16 at the lowest, and the mast ends on row 19, so the windows on rows 21 and 22 stay clear. In the side view I add a cabin with a gold window at the stern and a bowsprit at the bow. Both come before the sails are painted, so the sails lie on top. The window is on row 18, one row below the row 17 that the sail's lower corners use.

The airship needs care over sides, because its side view is drawn facing left with the propeller at column 3, the reverse of the other two. The windscreen therefore goes at the left end of the gondola and the fins at the right end of the balloon, and the existing flip carries both across for the right-facing view. From behind, the fins form a cross centred on column 12. From ahead, the balloon shows a dark nose and the gondola a wide windscreen. The propeller keeps its rows and widths, so the spin looks as it does now.

Callers are not affected in shape. The program adds the result of `drawVehicleSheet()` to the `CharSet` folder as a PNG, and the frame size, the cell positions and the order of facings are the same as before. What does change is the picture, so a stored image of this sheet would have to be refreshed. The new shapes are fixed arithmetic on `i`, `dir` and `p`, so repeated calls still give equal bytes.

A test should cut the cells of each vehicle out of the sheet and require all four facings to differ at every pattern, which the boat fails today for up and down. For the boat it can go further and require that the right-facing hull is narrower in column 22 than in column 1, and that the up-facing hull is narrower on row 6 than on row 29. It should also confirm that the three boat patterns still differ within one facing, so that the oars keep moving.

@@ -525,25 +525,52 @@
 
 // -------------------------------------------------------------- vehicles
 
+// A vehicle has to show which way it is heading, so its leading and trailing ends carry different
+// marks, and a mark means the same in every facing that shows it:
+//   boat     pointed bow with foam; flat stern with a rudder
+//   ship     stem or bowsprit in front; cabin with lit windows at the stern
+//   airship  windscreen in front; tail fins behind
+
 // Boat seen from above, for facing dir, with oars at pattern p.
 Canvas boatFrame(int dir, int p)
 {
     Canvas f(kFrameW, kFrameH);
     const bool vertical = dir == Up || dir == Down;
+    // Half the hull's breadth, i pixels behind the tip of the bow, for a hull len pixels long. It
+    // grows from 1 to 6 and drops to 5 for the last three pixels, which form the flat stern.
+    auto half = [](int i, int len) { return i < 10 ? 1 + i / 2 : i < len - 3 ? 6 : 5; };
     if (vertical) {
-        f.ellipse(6, 6, 12, 24, C(RWood, 3));
-        f.ellipse(8, 8, 8, 20, C(RWood, 5));
+        // The bow is on row 6 facing up and on row 29 facing down; aft steps away from it.
+        const int bow = dir == Up ? 6 : 29, aft = dir == Up ? 1 : -1;
+        for (int i = 0; i < 24; ++i) {
+            const int b = half(i, 24), y = bow + i * aft;
+            f.hline(12 - b, 11 + b, y, C(RWood, 3));
+            // The inside leaves a rim of two pixels on either side and solid wood at both ends.
+            if (i >= 4 && i < 21) f.hline(14 - b, 9 + b, y, C(RWood, 5));
+        }
         f.rect(8, 16, 8, 2, C(RWood, 2));
+        f.hline(8, 15, bow + 17 * aft, C(RWood, 2));
+        // The rudder covers the last row of the stern and one row beyond it.
+        f.rect(11, dir == Up ? 29 : 5, 2, 2, C(RWood, 2));
+        f.hline(9, 10, bow, C(RWater, 7));
+        f.hline(13, 14, bow, C(RWater, 7));
         int o = p - 1;
         // o is -1, 0 or 1. The inner end of each oar moves down two rows as the outer end moves up
         // two, so the oar pivots.
         f.line(6, 16 + o * 2, 1, 14 - o * 2, C(RWood, 2));
         f.line(17, 16 + o * 2, 22, 14 - o * 2, C(RWood, 2));
-        f.hline(8, 15, 28, C(RWater, 7));
     } else {
-        f.ellipse(1, 16, 22, 12, C(RWood, 3));
-        f.ellipse(3, 18, 18, 7, C(RWood, 5));
-        f.vline(12, 18, 24, C(RWood, 2));
+        // The same hull lying on its side, two pixels shorter, with the bow in column 22.
+        for (int i = 0; i < 22; ++i) {
+            const int b = half(i, 22), x = 22 - i;
+            f.vline(x, 22 - b, 21 + b, C(RWood, 3));
+            if (i >= 4 && i < 19) f.vline(x, 24 - b, 19 + b, C(RWood, 5));
+        }
+        f.vline(12, 18, 25, C(RWood, 2));
+        f.vline(6, 18, 25, C(RWood, 2));
+        f.rect(0, 21, 2, 2, C(RWood, 2));  // rudder
+        f.vline(22, 19, 20, C(RWater, 7));
+        f.vline(22, 23, 24, C(RWater, 7));
         int o = p - 1;
         f.line(12, 17, 10 + 2 * o, 11, C(RWood, 2));
         f.line(12, 27, 10 + 2 * o, 31, C(RWood, 2));
@@ -566,9 +593,21 @@
     // by a pixel in the side view.
     const int wave = p == 1 ? 1 : 0;
     if (dir == Down || dir == Up) {
-        // Hull pointing toward the viewer (down) or away (up).
-        f.polygon({{4, 18}, {20, 18}, {18, 29}, {12, 31}, {6, 29}}, C(RWood, 3));
-        f.hline(5, 18, 18, C(RWood, 5));
+        if (dir == Down) {
+            // The bow points toward the viewer: a light stem between two anchor holes.
+            f.polygon({{4, 18}, {20, 18}, {18, 29}, {12, 31}, {6, 29}}, C(RWood, 3));
+            f.hline(5, 18, 18, C(RWood, 5));
+            f.rect(11, 20, 2, 10, C(RWood, 5));
+            f.set(8, 22, C(RWood, 1));
+            f.set(15, 22, C(RWood, 1));
+        } else {
+            // The flat stern: three cabin windows, a moulding below them and the rudder.
+            f.rect(5, 17, 14, 13, C(RWood, 3));
+            f.hline(5, 18, 17, C(RWood, 5));
+            for (int x = 7; x <= 15; x += 4) f.rect(x, 21, 2, 2, C(RGold, 6));
+            f.hline(6, 17, 24, C(RWood, 2));
+            f.rect(11, 25, 2, 5, C(RWood, 2));
+        }
         f.rect(11, 4, 2, 16, C(RWood, 2));
         f.rect(4, 6 + wave, 16, 10, C(RSnow, 7));
         f.hline(4, 19, 15 + wave, C(RSnow, 5));
@@ -579,6 +618,11 @@
         f.polygon({{1, 20}, {23, 20}, {19, 29}, {4, 29}}, C(RWood, 3));
         f.hline(1, 22, 20, C(RWood, 5));
         f.hline(4, 19, 24, C(RWood, 2));
+        // Cabin at the stern and bowsprit at the bow, painted before the sails so that these lie
+        // on top. The window is on row 18, just below the foot of the sails.
+        f.rect(2, 17, 6, 3, C(RWood, 4));
+        f.rect(4, 18, 2, 1, C(RGold, 6));
+        f.line(20, 19, 23, 16, C(RWood, 2));
         f.rect(11, 2, 2, 19, C(RWood, 2));
         f.polygon({{13, 3}, {21, 17}, {13, 17}}, C(RSnow, 7));
         f.polygon({{10, 5}, {10, 17}, {4 - wave, 17}}, C(RSnow, 6));
@@ -610,6 +654,16 @@
         // sits on row 28 below the gondola facing down and on row 19 above it facing up.
         int w = p == 1 ? 1 : 4;
         f.hline(12 - w, 12 + w, dir == Down ? 28 : 19, C(RGrey, 6));
+        if (dir == Down) {
+            // From ahead: the balloon's nose and the gondola's windscreen.
+            f.disc(12, 9, 2, C(RRed, 2));
+            f.rect(8, 23, 8, 2, C(RIce, 6));
+        } else {
+            // From behind: the tail fins form a cross centred on the balloon's seam.
+            f.rect(11, 4, 3, 10, C(RGold, 4));
+            f.rect(6, 8, 13, 2, C(RGold, 4));
+            f.vline(12, 4, 13, C(RGold, 6));
+        }
     } else {
         f.ellipse(1, 2, 22, 14, C(RRed, 4));
         f.ellipse(4, 3, 10, 6, C(RRed, 6));
@@ -621,6 +675,12 @@
         int h = p == 1 ? 1 : 3;
         f.vline(3, 24 - h, 24 + h, C(RGrey, 6));
         f.hline(4, 5, 24, C(RGrey, 3));
+        // Windscreen at the propeller's end of the gondola, tail fins at the other end of the
+        // balloon: one above, one below and one seen edge-on between them.
+        f.rect(7, 23, 3, 2, C(RIce, 6));
+        f.polygon({{17, 4}, {23, 0}, {23, 7}}, C(RGold, 4));
+        f.polygon({{17, 13}, {23, 10}, {23, 17}}, C(RGold, 4));
+        f.rect(18, 8, 6, 2, C(RGold, 6));
         // Unlike the boat and ship, the side view is drawn for Left, with the propeller at x 3,
         // and flipped for Right.
         if (dir == Right) {
